The test helper that runs the real binary throws its stdout away, so no test that uses it can check what `--help` prints there. The driver keeps one table of its commands, yet no test walks that table to check the help or the word counts. A command could be missing from the help, or accept a line with too many words, unnoticed. Please have the tests check that the help lists each command with its arguments and description, and that commands with a limited word count refuse too few or too many words with their usage.

`runBinary` builds a shell command that ends in `>/dev/null` and keeps only stderr, which it reads back from a file. Its return type is a pair of the exit status and that stderr text. A run of `--help` can therefore be checked for its status, but whatever the program prints on stdout is gone before the test sees it. Help is normally printed on stdout, so this is probably the one output a test would want and cannot get.

The second gap is about the table of commands. `HeadlessDriver::commands()` gives every command with its name, its arguments as the help shows them, the number of words that follow the name, and its description. `HeadlessDriver::commandHelp()` makes the command lines of the help from the same table. Since this table is public, a test can loop over it, and a command that is added later is then covered without anybody remembering to write a row for it.

I considered adding more hand-written lines with a wrong number of words instead. That covers the commands I think of today and says nothing about the next one. Hand-written rows remain the right tool for messages that depend on the scene or on a particular value, but the word count is a property of the table, so the test should take it from there.

The word count needs a small translation, because `argCount` is not always a count. `kRestOfLine`, `kOneOptional` and `kLastOptional` are negative markers. I put the translation into `wordLimits`, which returns the fewest and the most words that may follow the name. It gives `nullopt` for `kRestOfLine`, because such a command takes free text and the table sets no limit that I could step over. For `kOneOptional` the limits are 0 and 1, and for an ordinary count both limits are that count.

`kLastOptional` is the awkward one, because it stands for the words of the usage text with the last one optional, and no number is stored. I count the words in `args` with a string stream. For a command with the arguments `NAME SECONDS [FILE.png]` this gives 3 as the most and 2 as the fewest, so the test sends one line with a single `x` after the name and another with four.

A command with no arguments shows the other end. With an `argCount` of 0 both limits are 0, so the two candidate counts are -1 and 1. The count of -1 makes no sense and is skipped, and the remaining line is the name followed by one `x`. For `quit` that line is `quit x`, which has to be a bad line and must not end anything.

For each of these lines I expect `Status::BadLine`, because the comment above the existing table of lines uses that status for a line whose form is wrong. I also expect the message to contain the name followed by the arguments from the table. I look for that part only, so the words around it and any usage note can change freely. This relies on the driver checking the count before it looks at the words themselves. That is probably so, given that the count sits in the table beside the handler, and a plain `x` would otherwise produce a complaint about a missing view or a bad number.

All the lines share one running app, so I check at the end that the scene is still `S_Start`. A refused line that still acted on the scene is exactly the kind of fault that a status check alone could miss. I also assert that the table is not empty, since a loop over nothing would pass without proving anything.

For the binary, I replace the pair with a small struct, `BinaryRun`, that has `exit`, `out` and `err`. A tuple of an integer and two strings would also work, but two strings of the same type are easy to swap at the place where they are unpacked, and field names prevent that. Reading a file back is now needed twice, so it moves into `textOfFile`, which does the same stream copy as the present code does for stderr.

Take a run that prints `abc` on stdout, nothing on stderr, and exits with 0. Today `runBinary` returns 0 and an empty string, so the `abc` is lost. With the struct it returns 0, `abc` in `out` and an empty `err`. A run that does not end normally still gives -1, because the `WIFEXITED` expression is unchanged. The redirections still come after `args`, so the case that supplies its own `</dev/null` keeps working.

The loop in the existing exit-status test has to follow the new return type. It compares the same status and searches the same stderr text as before, so no check is weakened. I add the captured stdout to the failure text of both checks, because a mismatch in the status is easier to understand when everything the program printed is there to read.

The help check itself goes into one function, `expectListsCommands`, which takes the help as text. For each command it looks for a line whose first word is the name and which also contains the arguments. Searching the whole text for the name would be too weak, because `tap` also occurs inside `tap-at`. Comparing the first word avoids that, and it leaves the indentation and the spacing of the columns open. Each line of the description must also occur somewhere in the text.

I call this function twice, first on `commandHelp()` and then on the output of the real binary. If the first call fails, the text made from the table is wrong. If only the second fails, the binary does not print that text properly. `SCOPED_TRACE` says which of the two it is. For the binary I join `out` and `err`, because I have not confirmed which stream the help uses, and the test is about its content. The exit status of 0 is checked as well.

The new help test writes its two output files into a directory of its own, named with the process id and a different prefix from the existing binary test. It removes that directory at the end, and since its checks are `EXPECT` checks, a failure still reaches the cleanup. The only new header I need is `<optional>`, for the return type of `wordLimits`. The opening comment should mention the help too, since the tests now cover it.

@@ -1,9 +1,10 @@
 // The headless driver's commands, its messages for bad lines, and the real
-// binary's exit statuses.
+// binary's exit statuses and help.
 #include "app_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,24 @@
 using namespace brastel;
 using brastel::testing::HeadlessApp;
 using Status = HeadlessDriver::Status;
+
+namespace {
+
+// The fewest and the most words that may follow a command's name, by the driver's own table;
+// nullopt for a command that takes the rest of the line, for which the table sets no limit.
+std::optional<std::pair<int, int>> wordLimits(const HeadlessDriver::Command& cmd) {
+    if (cmd.argCount == HeadlessDriver::kRestOfLine) return std::nullopt;
+    if (cmd.argCount == HeadlessDriver::kOneOptional) return std::pair{0, 1};
+    if (cmd.argCount != HeadlessDriver::kLastOptional) return std::pair{cmd.argCount, cmd.argCount};
+    // The last word of the usage is optional, and the table holds no number for it.
+    std::istringstream args{std::string(cmd.args)};
+    std::string word;
+    int most = 0;
+    while (args >> word) ++most;
+    return std::pair{most - 1, most};
+}
+
+} // namespace
 
 // Sends single lines to the driver in the start scene and compares the status and a piece of the
 // message. BadLine answers a line whose form is wrong, such as a missing name or a word where a
@@ -78,6 +97,29 @@
     }
 }
 
+// Walks the driver's table, so a command added later is covered without a row of its own. One word
+// too few and one too many must both be answered with the command's usage.
+TEST_F(HeadlessApp, CommandsRefuseTheWrongNumberOfWords) {
+    launch();
+    ASSERT_FALSE(HeadlessDriver::commands().empty());
+    for (const auto& cmd : HeadlessDriver::commands()) {
+        const auto limits = wordLimits(cmd);
+        if (!limits) continue;
+        std::string usage(cmd.name);
+        if (!cmd.args.empty()) usage.append(" ").append(cmd.args);
+        for (const int words : {limits->first - 1, limits->second + 1}) {
+            if (words < 0) continue; // the name alone is a good line
+            std::string line(cmd.name);
+            for (int i = 0; i < words; ++i) line += " x";
+            const auto r = driver->run(line);
+            EXPECT_EQ(r.status, Status::BadLine) << line << " -> " << r.message;
+            EXPECT_NE(r.message.find(usage), std::string::npos) << line << " -> " << r.message;
+        }
+    }
+    // A refused line must have no effect.
+    EXPECT_EQ(sceneName(), "S_Start");
+}
+
 // An open panel must block both routes to the button under it, the named tap and the raw pointer,
 // and closing the panel must open both again.
 TEST_F(HeadlessApp, CoveredViewsCannotBeTapped) {
@@ -223,22 +265,34 @@
 
 namespace {
 
-// Runs the real binary; returns its exit status and what it wrote to stderr.
-std::pair<int, std::string> runBinary(const std::string& args, const std::filesystem::path& dir) {
-    // std::system hands back only a status, so stderr goes through a file. Each call overwrites
+struct BinaryRun {
+    int exit;
+    std::string out; // what it wrote to stdout
+    std::string err; // and to stderr
+};
+
+std::string textOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs the real binary; returns its exit status and what it wrote to stdout and stderr.
+BinaryRun runBinary(const std::string& args, const std::filesystem::path& dir) {
+    // std::system hands back only a status, so both streams go through files. Each call overwrites
     // the text of the one before.
+    const auto outFile = dir / "stdout.txt";
     const auto errFile = dir / "stderr.txt";
     // The time limit keeps a hung program from blocking the test run. Since args is pasted into a
     // shell command, a case can bring its own redirection, as the one reading its script from
     // /dev/null does.
-    const std::string cmd = "timeout 60 " BRASTEL_APP_BINARY " " + args + " 2>" + errFile.string() + " >/dev/null";
+    const std::string cmd =
+        "timeout 60 " BRASTEL_APP_BINARY " " + args + " 2>" + errFile.string() + " >" + outFile.string();
     const int rc = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The value from std::system is a wait status, and WEXITSTATUS has a meaning only after a
     // normal exit. Any other end gives -1, which no case expects.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, textOfFile(outFile), textOfFile(errFile)};
 }
 
 } // namespace
@@ -270,12 +324,52 @@
         {"--headless " + data + " --script - </dev/null", 0, ""},
     };
     for (const auto& c : cases) {
-        const auto [rc, err] = runBinary(c.args, dir);
-        EXPECT_EQ(rc, c.exit) << c.args << "\n" << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.args << "\n" << err;
+        const BinaryRun r = runBinary(c.args, dir);
+        EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.err << r.out;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err << r.out;
     }
     // The EXPECT checks above do not leave the test, so a mismatch still gets this far and the
     // directory is removed.
+    std::filesystem::remove_all(dir);
+}
+
+namespace {
+// Expects a line for each driver command that begins with its name and holds its arguments, and
+// each line of its description somewhere in the text. Indentation and columns are left open.
+void expectListsCommands(const std::string& help) {
+    for (const auto& cmd : HeadlessDriver::commands()) {
+        std::istringstream lines(help);
+        std::string line;
+        bool listed = false;
+        while (!listed && std::getline(lines, line)) {
+            // The whole first word is compared, since "tap" also occurs in "tap-at".
+            std::string first;
+            std::istringstream(line) >> first;
+            listed = first == cmd.name && line.find(cmd.args) != std::string::npos;
+        }
+        EXPECT_TRUE(listed) << cmd.name << " " << cmd.args;
+        std::istringstream description{std::string(cmd.help)};
+        while (std::getline(description, line)) {
+            EXPECT_NE(help.find(line), std::string::npos) << cmd.name << ": " << line;
+        }
+    }
+}
+} // namespace
+
+TEST(Binary, HelpListsTheDriverCommands) {
+    {
+        SCOPED_TRACE("commandHelp()");
+        expectListsCommands(HeadlessDriver::commandHelp());
+    }
+    const auto dir = std::filesystem::temp_directory_path() / ("brastel-help-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        SCOPED_TRACE("--help");
+        const BinaryRun r = runBinary("--help", dir);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        // Only the content matters here, not which stream carries it.
+        expectListsCommands(r.out + "\n" + r.err);
+    }
     std::filesystem::remove_all(dir);
 }
 
